EffectSubEmitters::IsFinished keeps an effect alive for children that will never come. An empty child layer that has any burst with a positive count and positive cycles counts as still spawning, even when an endless child has already fired its bursts, or when a looping child's burst lies past the end of its cycle. Such an effect never reports finished. IsFinished should let an empty child through once its own emission can spawn nothing more, one-shot children included, and should not wait for events whose link always draws zero children. Layers without a parent link keep today's rule.

IsFinished promises to return true when no layer has a live particle or will spawn again, by itself or through a waiting event. For a child layer, the "by itself" part rests on SpawnsNothingByItself, which reads only the settings. It looks at the rate, then at whether any burst has a positive count and positive cycles. It never looks at when those bursts fire, so it answers "can this layer ever spawn" while IsFinished needs to know "can this layer spawn after this step".

The gap matters most for endless layers. LayerSettings says that a duration of 0 or less is endless and that bursts then fire once. EffectLayer::IsFinished is true only for a stopped layer or a one-shot layer past its duration, so an endless child never passes that first check. If the child also has one burst, SpawnsNothingByItself returns false for ever, and the effect never finishes unless someone stops the layer.

The second case is a looping child with a burst placed outside its cycle. LayerSettings says that only repetitions inside the duration fire. With duration 5 and a single repetition at time 6, nothing ever comes out, yet the present test sees a positive count and positive cycles and holds the effect open. One-shot children have a milder form of the same problem: an empty child whose burst fired at time 0 still holds the effect until its duration has run out.

I fix this here and not in EffectLayer::IsFinished, because that function defines the rule for every layer, including those with no parent link. The loop deliberately keeps an unfinished layer without a parent link going, and I don't want to change that. The isChild condition stays, and only the answer about a child's own emission becomes sharper.

Answering the better question needs the step number and the step rate, and IsFinished already receives both. EffectLayer documents that emission time at the end of step n is n steps minus the start delay. I can therefore derive the clock from stepsDone, stepsPerSecond and settings.startDelay, with no new state and no change to the class. The answer also stays a pure function of the step number, so it doesn't depend on how frames split the time.

For each burst I compute the earliest and the latest repetition. The repetition farthest from time is (cycles - 1) * interval away, and taking the minimum and maximum with 0 keeps the two ends in order even if the interval is negative. With a single repetition the interval is not read at all, so an infinite interval cannot turn the product with zero into something that is not a number. The arithmetic is in double, so large cycle counts don't overflow an int.

Three rules then decide. A burst whose first repetition is at or past the cycle length never fires. A burst that does reach into the cycle of a looping layer fires again for ever, so it always holds the effect. Any other burst is over once emission has passed its latest repetition, or the end of the cycle if that comes first. An endless layer gets an infinite cycle length, which makes it fall under the third rule even when looping is set.

The comparison with the last repetition needs care, because ending an effect before its final burst would be far worse than ending it slightly late. I compare against the emission time at the start of the last step run, not at its end. This leaves one step of margin over what the arithmetic strictly needs. EffectLayer counts its bursts with its own code, which probably rounds a little differently, and the margin absorbs that.

Take an endless child with rate 0, start delay 0 and one repetition of 8 particles at time 0.5, at 60 steps per second. Step 31 covers the time from 30/60 to 31/60, so the burst fires there. Today the test returns false after step 31 and after every later step. With the new rule, step 31 starts at exactly 0.5, which is not past 0.5, so the child still holds the effect. Step 32 starts at 31/60, about 0.517, so from then on the child's own emission is over, and the effect can finish as soon as the particles are dead and no event waits.

For a looping child with duration 5, a single repetition at time 6 has its first repetition at 6, which is past 5, so it holds nothing from the start. By contrast, a burst at time 4 with 3 cycles and interval 1 has repetitions at 4, 5 and 6. The one at 4 lies inside the cycle, so this child keeps the effect going as it does today. A positive rate also still counts as able to spawn.

Values that are not numbers should fall on the cautious side. The first comparison is false for a burst time that is not a number, and I write the last one as a negated "greater than", so such a burst counts as still to come. That is the present outcome for it. Settings() already returns values the layer has made safe, so this is only a fallback.

The second half of IsFinished has a smaller version of the same fault. It waits for any matching event that an earlier child has yet to read, even when the link's maxCount is 0 and the draw can only give zero children. I skip those links. Links with a positive maxCount but a cap of 0 still wait, because their children are counted as dropped in the child's statistics, and the step that reads the event has to run for that count to be right. The scan for a matching kind moves into a small helper so that the loop reads as a list of reasons to wait.

Nothing about spawning, random draws or statistics changes, since only the end-of-effect test is touched. What a caller can notice is that an effect may report finished sooner, and in the endless and out-of-cycle cases that it reports finished at all. The cost is one short pass over a child's bursts, reached only when the layer is an unfinished, empty child, and nothing allocates.

Tests should pin the endless child at the steps around its last repetition, with and without a start delay, and with several repetitions so that an early finish between two of them would be caught. They should also cover a looping child with a burst at the end of the cycle and one just inside it, a one-shot child that finishes before its duration, and a layer with the same burst but no parent link, which must still hold the effect. A link to an earlier child with both counts 0 should not delay the end, while one with maxPerEvent 0 and a positive count should.

@@ -3,7 +3,9 @@
  * and widens its event recording before the layers are built. The constructor gathers the links
  * sorted by child, with a range of link indices per child. Each step, Feed turns the matching
  * events of a child's parents into spawns under the per-event and per-step caps, counting the
- * drops by reason. IsFinished checks the layers, then any events still waiting for a child.
+ * drops by reason. IsFinished checks the layers, then any events still waiting for a child. A
+ * child's own rate and bursts hold the effect only while they can spawn again, which is worked out
+ * from the step number, the start delay and the cycle.
  */
 #include "EffectSubEmitters.h"
 
@@ -12,6 +14,22 @@
 #include <limits>
 
 namespace {
+
+// A burst's earliest and latest repetition, in seconds into a cycle.
+struct BurstSpan {
+    double first;
+    double last;
+};
+
+// Where a layer's emission stands after a step.
+struct EmissionClock {
+    // Seconds of one cycle (infinity for an endless layer).
+    double cycleLength;
+    // True when cycles follow one another for ever.
+    bool repeats;
+    // The emission time at the start of the last step run (negative while the start delay runs).
+    double lastStepStart;
+};
 
 // A whole number from `low` to `high` (low <= high), one draw.
 std::int64_t DrawCount(const EffectSubEmitter& link, EffectRandom& random)
@@ -25,16 +43,55 @@
     return std::min(n, high);
 }
 
-// True when the layer's rate and bursts never spawn anything.
-bool SpawnsNothingByItself(const LayerSettings& settings)
-{
-    // A positive rate, or any burst with both a positive count and positive cycles, can spawn.
+BurstSpan SpanOf(const EffectBurst& burst)
+{
+    // The repetition farthest from `time` is cycles - 1 intervals away. For example, time 1,
+    // cycles 3 and interval 0.5 give the span 1 to 2. A single repetition does not read the
+    // interval, so an infinite one cannot spoil the sum.
+    const double time = burst.time;
+    const double reach = burst.cycles > 1 ? (static_cast<double>(burst.cycles) - 1.0) * burst.interval : 0.0;
+    return BurstSpan{time + std::min(reach, 0.0), time + std::max(reach, 0.0)};
+}
+
+EmissionClock ClockAfter(const LayerSettings& settings, std::int64_t stepsDone, int stepsPerSecond)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // An endless layer is one cycle without an end, looping or not: its bursts fire once.
+    const double cycleLength = settings.duration > 0.0f ? static_cast<double>(settings.duration) : infinity;
+    const bool repeats = settings.looping && cycleLength < infinity;
+    const double lastStepStart = static_cast<double>(stepsDone - 1) / stepsPerSecond - settings.startDelay;
+    return EmissionClock{cycleLength, repeats, lastStepStart};
+}
+
+// True when the burst may fire in a step after the one `clock` was taken at.
+bool MayStillFire(const EffectBurst& burst, const EmissionClock& clock)
+{
+    if (burst.count <= 0 || burst.cycles <= 0)
+        return false;
+    const BurstSpan span = SpanOf(burst);
+    // Only repetitions inside the cycle fire, so a burst that starts at its end or later never does.
+    if (span.first >= clock.cycleLength)
+        return false;
+    // Any other burst of a looping layer comes round again in the next cycle.
+    if (clock.repeats)
+        return true;
+    // The last repetition is compared with the start of the last step, not with its end. That is
+    // one step later than needed, so that rounding never ends an effect before its last burst.
+    // Written with a "not", so that a time that is not a number counts as still to come.
+    return !(clock.lastStepStart > std::min(span.last, clock.cycleLength));
+}
+
+// True when the layer's own rate or bursts may spawn in a step after `stepsDone`. The end of a
+// one-shot layer's rate is left to EffectLayer::IsFinished.
+bool MaySpawnByItself(const LayerSettings& settings, std::int64_t stepsDone, int stepsPerSecond)
+{
     if (settings.rate > 0.0f)
-        return false;
+        return true;
+    const EmissionClock clock = ClockAfter(settings, stepsDone, stepsPerSecond);
     for (const EffectBurst& burst : settings.bursts)
-        if (burst.count > 0 && burst.cycles > 0)
-            return false;
-    return true;
+        if (MayStillFire(burst, clock))
+            return true;
+    return false;
 }
 
 void AddCounts(EffectChildCounts& to, const EffectChildCounts& add)
@@ -43,6 +100,15 @@
     to.droppedPerEvent += add.droppedPerEvent;
     to.droppedPerStep += add.droppedPerStep;
     to.droppedPoolFull += add.droppedPoolFull;
+}
+
+// True when the list holds an event of `kind`.
+bool HoldsKind(const EffectEventList& events, EffectEventKind kind)
+{
+    for (int e = 0; e < events.Count(); ++e)
+        if (events[e].kind == kind)
+            return true;
+    return false;
 }
 
 }
@@ -170,9 +236,11 @@
         // A layer is a child when its link range is not empty.
         const bool isChild = firstLink[static_cast<std::size_t>(i)] < firstLink[static_cast<std::size_t>(i) + 1];
         // An unfinished layer keeps the effect going if it has live particles, has no parent link,
-        // or can spawn by itself. Only an empty child that spawns nothing on its own is let
-        // through, since its spawning depends on the events checked below.
-        if (layer.Pool().Count() > 0 || !isChild || !SpawnsNothingByItself(layer.Settings()))
+        // or may still spawn by itself. Only an empty child whose own emission is over (it has
+        // none, its bursts have all fired, or they lie outside its cycle) is let through, since
+        // any further spawning depends on the events checked below.
+        if (layer.Pool().Count() > 0 || !isChild ||
+            MaySpawnByItself(layer.Settings(), stepsDone, stepsPerSecond))
             return false;
     }
     // Events a child earlier in the order has yet to read.
@@ -182,10 +250,12 @@
         // more children may come, unless the child is stopped.
         if (link.child > link.parent || layers[static_cast<std::size_t>(link.child)].Stopped())
             continue;
-        const EffectEventList& events = layers[static_cast<std::size_t>(link.parent)].Events();
-        for (int e = 0; e < events.Count(); ++e)
-            if (events[e].kind == link.settings.event)
-                return false;
+        // A link that always draws 0 children has nothing to wait for. One with a cap of 0 still
+        // waits, since the children it drops are counted when the event is read.
+        if (link.settings.maxCount <= 0)
+            continue;
+        if (HoldsKind(layers[static_cast<std::size_t>(link.parent)].Events(), link.settings.event))
+            return false;
     }
     return true;
 }
